aLink_Sync gives its caller little to act on when it fails. On a link that is not running, it marks the link SYNCING, waits through the whole polling period and leaves that wrong status behind. If the link is stopped during the wait, the call keeps polling anyway. Address queries that cannot be queued go unnoticed, and a failing stream gives the same aErrNotReady as a silent module. A sync on a link that is not running should fail promptly and leave its status alone. Queueing and stream read failures should be reported as such, and the handshake should begin only when enough queries are queued to finish it.

aLink_Sync checks that the id is known and then sets the status to SYNCING without asking whether the link is running. The handshake belongs to the input thread, as the comment in the function says, so on a stopped link nobody can ever move the status to RUNNING. The loop polls until kSyncPolls is used up, the function returns aErrNotReady, and nothing puts the old status back. The link then claims to be synchronising although its threads are not running.

The second weakness is in the queries. aLink_Sync discards every result of sQueue, so running out of memory or a refused put leaves no trace. sStartSync does look at a result, but the loop overwrites err each time, so only the sixth query decides. If the first five fail and the sixth succeeds, the state moves to kSyncStateByte1 with a single query outstanding. If the first five succeed and the sixth fails, the state stays at kSyncStateStart although there are plenty of queries to work with.

I want one helper that queues the queries for both callers and judges them by what the handshake needs, which is two consecutive answers. Returning the first failure would be simpler, but it would hold back a handshake that five good queries can complete. So sQueueSyncQueries still tries all six, counts the ones accepted and returns aErrNone from two upwards. Below two, at least one query was refused, so there is always a real error to return. With five failures and one success it now returns the error and sStartSync stays at kSyncStateStart. With five successes and one failure it moves on to kSyncStateByte1.

In aLink_Sync the running check has to come before the status is written, otherwise the wrong status would still be left behind. I return aErrNotReady there, because that is what such a call ends with today, only after the full wait. For a link whose status is STOPPED, the present code ends with aErrNotReady and status SYNCING. The new code gives aErrNotReady at once and the status is still STOPPED.

The same check goes inside the polling loop, for a link that another thread stops during the wait. There I return directly instead of breaking out, because the code after the loop drains outFifo. A stop probably still has its route-control packet in that queue, and draining it could throw that packet away. The check comes before the comparison with RUNNING, so a link that has already been told to stop is not reported as synchronised.

A queueing failure should not end aLink_Sync early. The comment there implies that the input thread asks again when it finds the line quiet, so the handshake may still succeed. I therefore keep the error in asked and use it only when the wait ends without success. A stream failure is handled the same way: the header describes IO_ERROR as the last stream read having failed, and the link may recover within the wait. If the status is still IO_ERROR at the end, the result becomes aErrIO, and this takes precedence over asked because it describes the line itself. A module that merely stays silent keeps giving aErrNotReady.

For callers, the visible differences are the prompt return, the untouched status, and aErrIO or a queueing error in place of aErrNotReady. The round-trip bench only compares the result with aErrNone, so it is unaffected. The surplus queries and late answers are still drained after a completed or timed-out wait. Stopping a link between the running check and the write of SYNCING remains a narrow race, which I do not try to close here.

Tests should pin down that syncing a stopped link returns aErrNotReady quickly and that aLink_GetStatus still says STOPPED afterwards. A stream whose reads keep failing should give aErrIO, while one that only reports aErrNotReady should still give aErrNotReady. Stopping the link from a second thread during a sync should end the wait well before the polling period is over.

@@ -23,6 +23,9 @@
 // queries before dropping them.
 constexpr int kSyncSettleMs = 20;
 constexpr int kSyncQueries = 6;
+// A handshake completes on two consecutive answers, so it needs at least as
+// many queries.
+constexpr int kSyncAnswers = 2;
 constexpr uint64_t kOutWaitMs = 1000;
 constexpr int kIOErrorPauseMs = 100;
 constexpr int kIOErrorPauseStepMs = 5;
@@ -51,6 +54,23 @@
     return sQueue(link->outFifo, aLINK_ROUTE_CONTROL, 1, &on);
 }
 
+// Queues the address queries of a synchronisation. aErrNone when enough of
+// them are queued for their answers to complete a handshake, otherwise the
+// error of the last one refused.
+aErr sQueueSyncQueries(aLink* link)
+{
+    aErr result = aErrNone;
+    int queued = 0;
+    for (int i = 0; i < kSyncQueries; ++i) {
+        const aErr err = sQueue(link->outFifo, aLINK_ADDRESS_QUERY, 0, nullptr);
+        if (err == aErrNone)
+            ++queued;
+        else
+            result = err;
+    }
+    return queued >= kSyncAnswers ? aErrNone : result;
+}
+
 // Puts the handshake back to its start and asks the module for its address
 // six times; each answer is an empty packet from the module's address.
 void sStartSync(aLink* link)
@@ -58,10 +78,7 @@
     link->status = SYNCING;
     link->syncState = kSyncStateStart;
     aPacket_Reset(link->packet);
-    aErr err = aErrNone;
-    for (int i = 0; i < kSyncQueries; ++i)
-        err = sQueue(link->outFifo, aLINK_ADDRESS_QUERY, 0, nullptr);
-    if (err == aErrNone)
+    if (sQueueSyncQueries(link) == aErrNone)
         link->syncState = kSyncStateByte1;
 }
 
@@ -411,19 +428,29 @@
     aLink* link = aLinkTable_GetLink(id);
     if (!link)
         return aErrParam;
+    if (!link->running)
+        return aErrNotReady; // no input thread to carry out the handshake
     link->status = SYNCING;
     // Ask at once rather than when the input thread next finds the line
     // quiet: its read may wait up to a second (USB) before it does. The
     // handshake itself stays with the input thread.
-    for (int i = 0; i < kSyncQueries; ++i)
-        sQueue(link->outFifo, aLINK_ADDRESS_QUERY, 0, nullptr);
+    const aErr asked = sQueueSyncQueries(link);
     aErr result = aErrNotReady;
     for (int poll = 0; poll < kSyncPolls; ++poll) {
+        if (!link->running)
+            return aErrNotReady; // stopped meanwhile: the queues are left to the stop
         if (link->status == RUNNING) {
             result = aErrNone;
             break;
         }
         aTime_MSSleep(kStatusPollMs);
+    }
+    if (result != aErrNone) {
+        // Name the cause when it is more than a silent module.
+        if (link->status == IO_ERROR)
+            result = aErrIO;
+        else if (asked != aErrNone)
+            result = asked;
     }
     // Drop the surplus queries, then the late answers to them.
     aPacketFifo_DrainPackets(link->outFifo, sAcceptAll, nullptr);
